The rejection tests of the register panel only look at a window that has queued nothing yet. A rejected click that wiped or altered the frame of an earlier run would go unnoticed, although the window promises to report the frames of the last run it started. Please cover the same bad inputs on a window that has already run once: the message appears, the earlier frame stays as it was, and corrected input is then accepted. The test that a second click replaces the queue should also prove that the first click queued its own frame.

The check at the end of badInputQueuesNothing() is that panel.queue() is empty after the rejected click, with one message emitted. That is right for a window that has never run, but it says little about the queue itself. An empty queue that stays empty looks exactly like a queue that the rejection has just cleared, so the test cannot tell a panel that leaves the queue alone from one that resets it before it checks the input.

The difference matters because queuedFrames() in the main window is documented as the frames of the last task run this window started. A rejected click starts no run, so after it the frames of the earlier run must still be reported. Nothing in the present check would fail if that promise broke, because an empty queue is exactly what it asks for.

Take regReadBtn with the address text "xyz" as an example. Under the present lines the queue holds zero frames before the click and zero after it, and isEmpty() passes whether or not the rejection touches the queue. In the new test a read at 0x1000 goes first, so the queue holds one frame, whose address bytes are 00100000. After the click on "xyz" the queue has to equal the copy taken before it. A panel that cleared the queue would give an empty list against a list of one frame, and the comparison would fail.

I want the same inputs in both situations, because an address rejection and a value rejection may well leave through different branches, and either could touch the queue. Copying the table would let the two sets drift apart, so badInputKeepsQueuedFrame_data() simply calls badInputQueuesNothing_data(). A row added there later then runs against an unused window and a used one alike. I leave a short comment above the shared table, since someone who changes it should know that a second test depends on it.

I could instead extend badInputQueuesNothing() itself with an earlier run, but that would lose the case it covers today, where the very first click is a bad one. Its emptiness check also doubles as evidence that no run has started. Keeping it untouched and adding a separate test means that no existing check gets weaker, and a failure names the situation that broke.

The new test has to wait for the first run to finish before it clicks again, because click() on a disabled button does nothing and reports nothing. An early click would leave the queue unchanged for the wrong reason. Waiting for isEnabled() alone, as clickReplacesQueue() does, could be satisfied too soon if the button were disabled a moment after the click rather than during it. I therefore wait for two things together: the status containing 失败：请检查设备连接, which is how a run without a port ends, and the button being enabled. This wait belongs in Panel as runEnded(), since two tests need it. It takes the button name because the bad input may go through a different button from the read that comes first.

runEnded() returns a bool from QTest::qWaitFor() instead of using a QTRY macro inside the helper. Those macros return from the function they stand in, so in a helper they would leave the calling test running after a failure. With a bool, each test wraps the call in QVERIFY and stops at the right place. The helper is only meaningful after the first run of a Panel, because the status of an earlier run could satisfy it for a later one, and both uses respect that.

After the rejected click I compare the status without waiting, as the existing test does, and I attach the QSignalSpy only once the first run has ended, so that its count of 1 belongs to the rejection. The status comparison is also stronger here: the line already carries the outcome of the first run, so the rejection has to replace that text rather than fill an empty line.

The test then corrects both fields, to 0x2000 and 0x1, and clicks the same button. The queue must hold one frame whose address bytes are 00200000. This shows that a rejection does not leave the button disabled or the panel stuck, and that the preserved frame is replaced rather than joined by the new one. I compare only the four address bytes, because the rest of the payload differs between a read and a write. For a read the value text should not matter, and 0x1 is harmless if it is looked at.

clickReplacesQueue() has a related gap. It checks the queue only after the second click, so it would also pass if the first click queued nothing, and then no replacement would have been tested. I check right after the first click that one frame is queued and that its address bytes are 00100000, the little-endian form of 0x1000. Its wait moves to runEnded("regReadBtn"), which still demands an enabled button and also demands the reported end of the run.

@@ -37,6 +37,16 @@
     // click() does nothing on a disabled button and reports no error, so a test that clicks twice
     // must first wait for the button to be enabled again.
     void click(const char *button) { part<QPushButton>(window, button)->click(); }
+    // Waits until the panel's first run has reported its end for want of a port and the button
+    // takes clicks again; false when that does not happen in time. The outcome of an earlier run
+    // would satisfy it too, so it is of no use after a second one.
+    bool runEnded(const char *button) const
+    {
+        return QTest::qWaitFor([this, button] {
+            return status().contains(QStringLiteral("失败：请检查设备连接")) &&
+                   part<QPushButton>(window, button)->isEnabled();
+        });
+    }
 
     BootldrTool window;
 };
@@ -54,6 +64,8 @@
     void initTestCase();
     void badInputQueuesNothing_data();
     void badInputQueuesNothing();
+    void badInputKeepsQueuedFrame_data();
+    void badInputKeepsQueuedFrame();
     void queuedFrame_data();
     void queuedFrame();
     void readValueWrittenBack();
@@ -72,6 +84,7 @@
     useSettingsIn(settingsDir.path());
 }
 
+// badInputKeepsQueuedFrame() runs on these rows too.
 void TestRegisterAccess::badInputQueuesNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -130,6 +143,41 @@
     // Nothing queued, and no task run started (it would report "正在连接设备").
     QVERIFY(panel.queue().isEmpty());
     QCOMPARE(messages.count(), 1);
+}
+
+void TestRegisterAccess::badInputKeepsQueuedFrame_data()
+{
+    badInputQueuesNothing_data();
+}
+
+// The same bad input on a window that has run before: the queue still holds that run's frame.
+void TestRegisterAccess::badInputKeepsQueuedFrame()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, address);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    Panel panel;
+    panel.address()->setText(QStringLiteral("0x1000"));
+    panel.click("regReadBtn");
+    QVERIFY(panel.runEnded(qPrintable(button)));
+    const QList<Frame> earlier = panel.queue();
+    QCOMPARE(earlier.size(), 1);
+
+    panel.address()->setText(address);
+    panel.value()->setText(value);
+    QSignalSpy messages(&panel.window, &BootldrTool::showMessage);
+    panel.click(qPrintable(button));
+    QCOMPARE(panel.status(), message);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(panel.queue(), earlier);
+
+    // Corrected input goes through at once, and its frame takes the place of the earlier one.
+    panel.address()->setText(QStringLiteral("0x2000"));
+    panel.value()->setText(QStringLiteral("0x1"));
+    panel.click(qPrintable(button));
+    QCOMPARE(panel.queue().size(), 1);
+    QCOMPARE(panel.queue().first().mid(DataOffset, 4).toHex(), QByteArray("00200000"));
 }
 
 // The payload is the address in little-endian order, for a write the 32-bit value likewise, then
@@ -237,8 +285,11 @@
     Panel panel;
     panel.address()->setText(QStringLiteral("0x1000"));
     panel.click("regReadBtn");
+    // The first frame must be in the queue, or the second click would have nothing to replace.
+    QCOMPARE(panel.queue().size(), 1);
+    QCOMPARE(panel.queue().first().mid(DataOffset, 4).toHex(), QByteArray("00100000"));
     // No port is chosen: the run ends at once, and the button comes back for the next one.
-    QTRY_VERIFY(part<QPushButton>(panel.window, "regReadBtn")->isEnabled());
+    QVERIFY(panel.runEnded("regReadBtn"));
     panel.address()->setText(QStringLiteral("0x2000"));
     panel.click("regReadBtn");
     // Appending the second frame would give a size of 2; keeping the first would show address
